When a text file gains text between being laid out and being written as a Doc e-book, the extra text is silently left out, even if the file was empty before. Refuse this with the EInOutError already used for a file that shrank, so no truncated book passes as complete.

WriteTextFileAsDoc is documented to give EInOutError for a file that changed since it was laid out, but the present code notices only one direction. The loop throws when ReadInto returns 0, so a file that became too short is caught. A file that became longer is not: each read asks for want - have bytes, and nothing looks past the last of them. When the layout is empty, the code stores one space without reading the file at all.

The last group is the right place for the check, because there offset is the first byte not yet read and after_cr says whether the text ended in a CR. Comparing the file's size with the layout would be simpler, but the layout holds only the stored length, which is smaller than the file size whenever a CR LF occurs. Recording the file size would mean changing TStoredTextLayout, which other code uses. Reading two more bytes at offset is enough: one may be the LF of a final CR LF, and any other byte is new text. Folding those bytes with the pending after_cr should give a length of zero exactly when no text follows, since the loop itself relies on FoldLineBreaks to carry that flag from read to read.

Take a file laid out as "one\n", four stored bytes, that then grows to "one\ntwo\n". Today the book holds "one\n" and nothing is reported. With the check, the read at offset 4 gives "tw", which folds to two bytes, and the error says that the file changed while it was read. An unchanged "a\r\n" has stored length 2, so the loop stops after "a\r" with after_cr set. The extra read gives "\n", which folds to nothing, and the book is written as before.

A test should pin down growth after a normal layout, growth of a file laid out as empty, and unchanged files ending in LF, CR and CR LF, both plain and compressed. An LF added after a final lone CR stays accepted, because the stored text is the same. A change that keeps the stored length still goes unnoticed. Both failures now share one function for the message, so its wording stays as it is. The new error leaves produce the same way as the existing one, so it should reach the caller before the output is committed.

@@ -85,6 +85,19 @@
     if (at[to - 1] == '\r') at[to - 1] = '\n';
   });
   return to;
+}
+
+[[noreturn]] void ThrowChangedError(const std::string& path) {
+  throw EInOutError("Cannot read file \"" + path + "\": it changed while it was read");
+}
+
+// Fails when more text follows `offset`, where the laid-out text ends. Two bytes tell: the first
+// may be the LF of a CR LF whose CR ended the text, any other byte is text added since.
+void CheckTextEndsAt(const TReadOnlyFile& file, const std::string& path, uint64_t offset,
+                     bool after_cr) {
+  std::string rest;
+  if (!file.ReadAt(static_cast<int64_t>(offset), 2, rest)) ThrowReadError(path, errno);
+  if (FoldLineBreaks(rest.data(), rest.size(), after_cr) != 0) ThrowChangedError(path);
 }
 
 std::array<uint8_t, 3> UniqueIDOf(uint32_t id) {
@@ -146,6 +159,7 @@
     std::string& stored = slot.stored;
     stored.clear();
     if (empty) {
+      CheckTextEndsAt(file, path, 0, false);
       stored.push_back(' ');
     } else {
       const size_t want = static_cast<size_t>(
@@ -161,11 +175,12 @@
         // wanted with three whole CR LF pairs among them leave 97, and 3 more are read.
         const int64_t got = file.ReadInto(static_cast<int64_t>(offset), want - have, &stored[have]);
         if (got < 0) ThrowReadError(path, errno);
-        if (got == 0)
-          throw EInOutError("Cannot read file \"" + path + "\": it changed while it was read");
+        if (got == 0) ThrowChangedError(path);
         offset += static_cast<uint64_t>(got);
         stored.resize(have + FoldLineBreaks(&stored[have], static_cast<size_t>(got), after_cr));
       }
+      // Only the last group ends where the file should.
+      if (group + 1 == groups) CheckTextEndsAt(file, path, offset, after_cr);
     }
     slot.records.clear();
     if (!doc.Compressed) return;
